Two checks on the shipped CSS dictionary can pass without finding the property they are about. The check that an example shows its property accepts a longer property name that merely ends the same way, so an example for "color" that only uses "background-color" counts as complete. The check that a property's header comes first in the file also passes when that header is not found at all. Both should fail in these cases, so that a wrong example or a malformed header is noticed. Please also cover the whole-name rule for examples with small fixed inputs.

The completeness check for the shipped dictionary says in its comment that the example shows the property in use, but what it tests is `p.example->contains(p.name + QStringLiteral(": "))`. That is a plain substring search. CSS has many property names that are the tail of another name: `color` in `background-color`, `width` in `border-width`, `top` in `margin-top`. For the shorter name of each pair, an example about the longer one satisfies the search, so the check does not prove what its comment claims.

Take the name `color` and the example `P { background-color: #FFFFFF; }`. The present expression looks for `color: `, finds it inside `background-color: ` and returns true, although the example never sets `color`. With the new helper `declaresProperty`, the character before the match is `-`, the match is rejected, no other match exists, and the result is false. For the name `background-color` and the same text, the character before the match is a blank, so the result is still true.

The header check has a different hole with the same effect. It compares `text.indexOf(start)` with `text.indexOf(start + QStringLiteral(">"))`, and `indexOf` returns -1 when nothing is found. Suppose a header is written `<S  color>` with two blanks and the parser trims the name to `color`, which it probably does. Then both searches, for `<S color` and for `<S color>`, return -1, the two values are equal, and the check passes without having located any header. The category check just above does not have this problem, because it asserts that `header` is at least 0 before it compares positions. I give the property the same treatment: I store the position of the complete header, assert that it is not negative, and only then compare it with the first occurrence of the unclosed start.

For the example check I use a regular expression with a negative lookbehind, followed by the escaped name, colon and blank. The lookbehind rejects a match when an ASCII letter, a digit, an underscore or a hyphen stands directly before it. A simpler idea is to search for a blank plus the name, but that would refuse `P {color: red}` and a declaration at the very start of the example, both of which are legitimate. Splitting the example into declarations at braces and semicolons would be more exact, but it amounts to a small CSS parser inside a test, and examples may also contain HTML.

The regular expression also handles an example that contains both names. If `background-color: yellow;` comes first and `color: red;` follows on a later line, the first candidate is rejected and the search goes on to the second, so the answer is true. A hand-written test of only the first `indexOf` result would get this wrong. Escaping the name matters little for today's CSS names, but it keeps the name literal whatever the dictionary holds.

I keep the colon followed by a blank as part of what is searched for, because the present check requires it too. The new condition therefore accepts a subset of what the old one accepted: every text that passes now contained the old substring as well. Nothing is loosened, and the failure message still prints the example.

Since a shipped dictionary that is in order can only show the passing side, the helper needs its own test with fixed texts. That test should pin down the rejected tail match, the accepted longer name, the later declaration after a longer name, and the places where a name can stand without a blank before it: the start of the text, after a brace, after a semicolon and after a quotation mark. A bare `color` without a colon should stay rejected.

The stricter checks now run against the real dictionary, so its contents still have to be checked against them. I expect them to hold, because an example for `color` most likely sets `color` itself and the headers are probably written with one blank. If either check fails, it points at an entry in the dictionary that needs correcting. The parser's interface is not involved, since both checks work on the text and on the parsed result as they are.

@@ -24,6 +24,15 @@
     const TextReadResult read = readProgramFile(QDir::cleanPath(QStringLiteral(PELMOR_FIXTURES "/../../../resource/css.txt")));
     EXPECT_TRUE(read.ok) << read.error.toStdString();
     return read.text;
+}
+
+// Whether the example sets exactly this property: its name, a colon and a blank, where the name
+// is not the end of a longer one ("color" in "background-color: red").
+bool declaresProperty(const QString& example, const QString& name)
+{
+    const QString declaration = name + QStringLiteral(": ");
+    const QRegularExpression wholeName(QStringLiteral("(?<![A-Za-z0-9_-])") + QRegularExpression::escape(declaration));
+    return example.contains(wholeName);
 }
 
 // The value that a double click writes: the value line's first blank-separated word.
@@ -172,6 +181,29 @@
     EXPECT_EQ(d.propertyNamed(QStringLiteral("orphan")), nullptr);
     // Lines beginning with "<S" are never values; an empty line is an empty value.
     EXPECT_EQ(d.propertyNamed(QStringLiteral("margin"))->values, (QStringList{QStringLiteral("px"), QString()}));
+}
+
+TEST(CssExample, DeclaresAPropertyUnderItsWholeNameOnly)
+{
+    const QString color = QStringLiteral("color");
+    const QString background = QStringLiteral("background-color");
+
+    // A longer name that ends in the property's name is another property.
+    const QString longerOnly = QStringLiteral("P { background-color: #FFFFFF; }");
+    EXPECT_FALSE(declaresProperty(longerOnly, color));
+    EXPECT_TRUE(declaresProperty(longerOnly, background));
+
+    // The property's own declaration is found behind the longer one.
+    const QString both = lines({"P {", "  background-color: yellow;", "  color: red;", "}"});
+    EXPECT_TRUE(declaresProperty(both, color));
+    EXPECT_TRUE(declaresProperty(both, background));
+
+    // No blank is needed in front of the name.
+    for (const char* text : {"color: red;", "P {color: red}", "P {margin: 0;color: red}", "<P style=\"color: red\">"})
+        EXPECT_TRUE(declaresProperty(QString::fromUtf8(text), color)) << text;
+
+    // The name alone is no declaration.
+    EXPECT_FALSE(declaresProperty(QStringLiteral("P { color }"), color));
 }
 
 TEST(ShippedCssDictionary, EveryPropertyIsComplete)
@@ -189,7 +221,7 @@
             ASSERT_TRUE(p.example.has_value());
             EXPECT_FALSE(p.description->isEmpty());
             // The example shows the property in use.
-            EXPECT_TRUE(p.example->contains(p.name + QStringLiteral(": "))) << p.example->toStdString();
+            EXPECT_TRUE(declaresProperty(*p.example, p.name)) << p.example->toStdString();
         }
     }
 }
@@ -206,8 +238,11 @@
         ASSERT_GE(header, 0) << c.name.toStdString();
         EXPECT_EQ(text.indexOf(c.name), header + 3) << c.name.toStdString();
         for (const CssProperty& p : c.properties) {
+            // The header has to be found first: two failed searches would compare equal as well.
             const QString start = QStringLiteral("<S ") + p.name;
-            EXPECT_EQ(text.indexOf(start), text.indexOf(start + QStringLiteral(">"))) << p.name.toStdString();
+            const qsizetype propertyHeader = text.indexOf(start + QStringLiteral(">"));
+            ASSERT_GE(propertyHeader, 0) << p.name.toStdString();
+            EXPECT_EQ(text.indexOf(start), propertyHeader) << p.name.toStdString();
         }
     }
     const QStringList all = text.split(R);
